BM_SaveSettings and BM_WriteEngineSettings report a time even when the settings file or the engine file could not be written. A failed write usually costs something quite different from a real one, so the figure misleads anyone comparing runs. Both benchmarks should show up as errors when a write fails, with a text saying what went wrong, and keep giving timings when the writes succeed.

Both benchmarks time a call that can fail, and neither looks at the outcome. BM_SaveSettings calls settings.saveSettings() in its loop and ends there. BM_WriteEngineSettings calls settings.writeEngineSettings() and discards the bool it returns, which is false when the file could not be written. On a full disk or in an unwritable directory, the loops still run to the end and the library prints an ordinary time for work that did not happen.

The two calls report failure differently, so the checks differ too. saveSettings() returns void, but the dialog collects one text per failed write of the settings file, and writeNotes() returns them. I read that list once, after the loop. Reading it in every iteration would add a QStringList copy to the measured time, and the list keeps its entries, so a failure in any iteration is still there at the end. SkipWithError may be called after the loop, and it turns the whole run into an error. I pass the first note as the message, because it names the file and what keeps it from being written. The note is a QString, so it goes through toLocal8Bit().constData(). The temporary lives until the call returns, and the library keeps its own copy of the text.

For the engine file the answer is the return value, so it has to be tested inside the loop. A branch on a bool is negligible beside a file write. The loop needs an explicit break after SkipWithError, because a range-based for over benchmark::State does not stop by itself once it has started. I use a fixed message here, since the bool carries no cause. I prefer SkipWithError to aborting the process, because the other benchmarks can still run and give valid figures.

Suppose writeEngineSettings() returns false in the first iteration. At present the value is dropped, the remaining iterations run, and a time in microseconds is printed. With the check, the run ends in that iteration and the benchmark is listed with the error "the engine settings file could not be written". For the save with Arg(20), a writeNotes() list holding one text goes unnoticed now and becomes the error message afterwards. When the list is empty, SkipWithError is not called and the time is reported as before.

The notes belong to the dialog object, and each benchmark run builds its own, so a failure with Arg(20) does not leak into Arg(200). A note left while the dialog was being built would also mark the save as failed, which is right, since it concerns the same file. The dialog also tells the user about the first failed write, probably in a message box, so it still has to be checked whether that box holds up an unattended run. A manual check should make each target file unwritable in turn and expect an error entry, then confirm that a normal run still prints times for both benchmarks.

@@ -64,6 +64,11 @@
     ZSettingsDialog settings{QString(), QString(), QString()};
     for (auto _ : state)
         settings.saveSettings();
+    // saveSettings() returns nothing; a write that failed leaves a text in writeNotes(). The list
+    // keeps its entries, so one look after the loop finds any failure without adding to the time.
+    const QStringList failures = settings.writeNotes();
+    if (!failures.isEmpty())
+        state.SkipWithError(failures.first().toLocal8Bit().constData());
 }
 BENCHMARK(BM_SaveSettings)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +77,15 @@
     Home home;
     writeLargeFile(home.dir.path(), 0, 0);
     ZSettingsDialog settings{QString(), QString(), QString()};
-    for (auto _ : state)
-        settings.writeEngineSettings(QStringLiteral("mario"), QStringLiteral("201"),
-                                     QStringLiteral("secret"), QStringLiteral("192.0.2.7"));
+    // The time of a write that failed says nothing about the cost of a real one, so the first
+    // failure ends the run. SkipWithError does not leave the loop by itself, hence the break.
+    for (auto _ : state) {
+        if (!settings.writeEngineSettings(QStringLiteral("mario"), QStringLiteral("201"),
+                                          QStringLiteral("secret"), QStringLiteral("192.0.2.7"))) {
+            state.SkipWithError("the engine settings file could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteEngineSettings)->Unit(benchmark::kMicrosecond);
 
